An ability that calls EndProcess during its OnStop, after its own process has already been ended and its bundle started again, can end the bundle's new process. The request should only ever end the process the ability belongs to, so that a freshly started process is not lost.

EndProcess normally takes the process from the caller's record. During the caller's OnStop that record is no longer listed, so the code falls back to `processes_.find(info->bundleName)` and accepts whatever process is there. A bundle name identifies the bundle, not one run of it. If the caller's process is killed while its OnStop is still running, and the bundle is then started again, the lookup returns the successor. CallerCheck probably does not stop this, because an unlisted ability is easy to miss when a process is marked as ended; that still has to be checked.

I need something that ties the caller to one particular process. Each process has its own application object, and the ability's platform part keeps the one it was given at Init, so comparing the two pointers answers the question. Because the part holds a shared pointer, the old object stays alive and its address cannot be reused by the new process. Checking for the process's runner thread would be wrong, since EndProcess may be called from any thread. Comparing the handler would also work, but Init takes the handler by non-const reference, so an override could replace it. I read the application before taking `mutex_`, next to the ability information, so the part's own lock is not taken under the device's.

Suppose process 1000 of a bundle is killed while one of its abilities is in OnStop, and the bundle then runs as process 1001. Today the lookup gives 1001 to the old ability, and 1001 is ended. With the comparison the applications differ and `process` stays empty, which the checks that follow probably report as ERR_NOT_RUNNING. If 1000 is still the bundle's process, the applications match and the call ends 1000 as before.

A test should hold an OnStop open, kill the process, start the bundle again, and then call EndProcess from the held callback. It should pin down that the new pid is still among the running processes and that the journal entry carries the error. A second case should confirm that EndProcess from an ordinary OnStop still ends the process.

@@ -22,6 +22,14 @@
 {
     static auto *mutex = new std::mutex();
     return *mutex;
+}
+
+// Whether `application` is the one of `process`. A bundle started again after
+// its process ended has a new process with an application of its own, so this
+// tells the two apart where the bundle name does not.
+bool RunsApplication(const Process &process, const std::shared_ptr<QOVAApplication> &application)
+{
+    return process.application == application;
 }
 
 // Main thread: the records whose ability still exists, newest first.
@@ -66,13 +74,18 @@
     if (result == ERR_OK) {
         auto record = RecordOf(caller);
         auto info = caller.GetAbilityInfo();
+        auto application = caller.GetApplication();
         std::lock_guard<std::mutex> lock(mutex_);
         if (record) {
             process = record->process;
         } else if (info) {
-            // During its OnStop the record is no longer listed.
+            // During its OnStop the record is no longer listed. Its process
+            // may have ended meanwhile: a newer one of the bundle is not
+            // the caller's to end.
             auto it = processes_.find(info->bundleName);
-            process = it != processes_.end() ? it->second : nullptr;
+            if (it != processes_.end() && RunsApplication(*it->second, application)) {
+                process = it->second;
+            }
         }
         if (shuttingDown_) {
             result = AppExecFwk::ERR_REFUSED;
